The DXF round-trip test with made-up figures draws in one unit, millimetres, and at one survey position. It also checks just the first length of the dash pattern. A mistake that shows only in another unit, near the origin or at negative coordinates would pass unseen. I want the same drawing checked in millimetres, inches, feet and metres, at the origin, far from it and on the negative side of each axis. Every dash length should be checked, as should the drawing's box and figure count, and whether writing what was read gives the same figures again.

The test `lo_dibujado_se_lee_igual` builds one `plano`, writes it as DXF, reads it back and compares the numbers in metres. Its unit is fixed, because `p.metros_por_unidad` is 0.001, and so is its position, because `x` is 4.5e8 and `y` is 5e8 drawing units. So what it establishes about scaling holds for one factor and one place.

That matters because the conversion from drawing units to metres is the main thing this test exercises. A slip that turned every unit into a thousandth of a metre would agree with every expected value here. Coordinates near zero and negative coordinates are also absent from the base point, although both are ordinary in drawings.

The dash pattern has a similar gap. The drawing declares `{50, -25, 0, -25}`, and the test asserts that four values come back, but it only compares `trazos[0]` with 0.05. If the gaps lost their sign, or the later entries were not scaled, the test would still pass. In `plano.h` a length below 0 means a stretch left free, so the sign carries meaning.

The figures and checks in the body are already suitable, so I want to reuse them rather than write a second drawing. I turn the body into a function, `se_lee_igual`, that takes the metres per unit and the base point in metres, and the `PRUEBA` keeps its name and calls that function once per case. Wrapping the body in a loop would also work, but it would indent the whole test one level deeper for no gain. A function has another advantage: a failed `ASSERT_EQ` inside it returns from that case only, so the remaining cases still run.

I give the base point in metres and divide by the unit, instead of giving it in drawing units. The tolerance of 1e-8 on the numbers read is in metres, and its meaning depends on how large the coordinates are in metres. With 4.5e5 and 5e5 metres the relative error allowed stays near 2e-14 in any unit. If I kept 4.5e8 as a count of units, the case in metres would lie at 4.5e8 metres, where neighbouring doubles are about 6e-8 apart, and the tolerance could not be met reliably.

The millimetre case at the survey position has to remain what it is today. Dividing 4.5e5 by 0.001 gives 4.5e8 and dividing 5e5 gives 5e8, so the first line still begins at 4.5e8 + 0.1 millimetres and is expected at about 450000.0001 metres. With feet at the same easting, `x` is about 1476377.95 and that line is expected to begin at about 450000.03048 metres. The present lines never try a factor like 0.3048, which has no exact binary form and is not a power of ten either.

For the dashes I compare each of the four entries with the declared length times the unit. In millimetres the expected values are 0.05, -0.025, 0 and -0.025, so the old comparison survives as the first of them. In feet they are 15.24, -7.62, 0 and -7.62. The zero is worth keeping, since it stands between two gaps and should stay a drawn length of nothing.

I also add two checks on the drawing as a whole. `cuantas_se_dibujan` should give the same count for the drawing and for what is read, and `limites_de`, which gives its box in metres, should agree on all four sides. This suits several units well, because one side is computed from a drawing in feet and the other from one in metres. I allow 1e-6 for the box, because its sides come from further sums over curves, and a micrometre is still far below any error in the unit or the position.

The last addition writes `q` out again and compares the figures of each layer with those of the second reading. The comment on the test of real drawings that follows promises just this, that drawings are read as they were written from then on, but that test rests on real drawings, which are probably not present everywhere. The made-up drawing can hold the same promise wherever the tests run. The layers are compared by position, which assumes that a second writing keeps their order, and the test of real drawings probably relies on the same thing.

The cases should pin down each unit at least once, the origin in both millimetres and metres, and a negative easting and a negative northing separately, so that a lost sign points to its axis. Each case gets a `SCOPED_TRACE` with its unit and position, because the same line of the function now runs six times and a failure would otherwise not say which case it came from. The comments that speak of millimetres and of a scale of 0.001 have to change as well, since they are no longer true of every call.

@@ -60,19 +60,18 @@
     return v;
 }
 
-} // namespace
-
-// In survey coordinates, and in a unit that is not the metre.
-PRUEBA(obra_salida_dxf, lo_dibujado_se_lee_igual) {
+// Draws figures of several kinds in a unit of `m` metres, about a point that is given in metres, and checks that they
+// are read as they were drawn. A failed ASSERT ends this case only, not those that follow.
+void se_lee_igual(double m, double este, double norte) {
     plano p;
-    // The drawing is in millimetres, so every length read back must be a thousandth of the one
-    // drawn.
-    p.metros_por_unidad = 0.001;
+    // Every length read back must be `m` times the one drawn.
+    p.metros_por_unidad = m;
     p.tipos_de_linea = {VNU("RAYAS")};
-    // Dash lengths are in drawing units: 50 mm must come back as 0.05 m.
+    // Dash lengths are in drawing units too: 50 mm must come back as 0.05 m, 50 feet as 15.24 m.
     p.trazos_de_linea = {{50, -25, 0, -25}};
-    // Coordinates of about 4.5e8 mm (450 km) test that precision survives far from the origin.
-    const double x = 4.5e8, y = 5e8;
+    // The base point in drawing units. It is given in metres so that the tolerances below, which
+    // are in metres, mean the same in every unit.
+    const double x = este / m, y = norte / m;
     capa c;
     c.nombre = VNU("\x041f\x041b\x0410\x041d"); // Cyrillic capitals
     c.tipo_linea = VNU("RAYAS");
@@ -93,7 +92,17 @@
     // A layer with no figures must still be written, with its colour.
     p.capas = {c, capa{.nombre = VNU("VACIA"), .tipo_linea = VNU("CONTINUOUS"), .color = 30}};
 
-    const plano q = ida_y_vuelta([&](salida_t *s) { dibuja(p, s, [](size_t) {}); });
+    const auto nada = [](size_t) {};
+    const plano q = ida_y_vuelta([&](salida_t *s) { dibuja(p, s, nada); });
+    // As a whole: as many figures, in the same box. The box is in metres for both, whatever the
+    // unit; its sides come from further sums, so a micrometre is allowed.
+    EXPECT_EQ(cuantas_se_dibujan(q), cuantas_se_dibujan(p));
+    const extension a = limites_de(p, nada), b = limites_de(q, nada);
+    EXPECT_TRUE(a.hay && b.hay);
+    EXPECT_NEAR(b.xmin, a.xmin, 1e-6);
+    EXPECT_NEAR(b.ymin, a.ymin, 1e-6);
+    EXPECT_NEAR(b.xmax, a.xmax, 1e-6);
+    EXPECT_NEAR(b.ymax, a.ymax, 1e-6);
     const auto hallada = [&](const texto &nombre) {
         return *std::find_if(q.capas.begin(), q.capas.end(), [&](const capa &k) { return k.nombre == nombre; });
     };
@@ -106,8 +115,8 @@
     EXPECT_EQ(hallada(VNU("VACIA")).color, 30u);
     EXPECT_TRUE(d.color_lineas == c.color_lineas && d.color_circulos == c.color_circulos &&
                 d.color_elipses == c.color_elipses && d.color_polilineas == c.color_polilineas);
-    // The expected numbers are scaled by 0.001 and the read ones are already in metres. 1e-8 m at
-    // about 4.5e5 m is a relative error near 2e-14.
+    // The expected numbers are scaled by the unit and the read ones are already in metres. 1e-8 m
+    // at about 4.5e5 m is a relative error near 2e-14.
     const auto esperados = numeros_de(c, p.metros_por_unidad), leidos = numeros_de(d, 1);
     ASSERT_EQ(leidos.size(), esperados.size());
     for (size_t i = 0; i < leidos.size(); ++i) EXPECT_NEAR(leidos[i], esperados[i], 1e-8) << i;
@@ -117,7 +126,34 @@
     // its pattern.
     const auto &trazos = q.trazos_de_linea[static_cast<size_t>(tipo - q.tipos_de_linea.begin())];
     ASSERT_EQ(trazos.size(), 4u);
-    EXPECT_NEAR(trazos[0], 0.05, 1e-12); // metres
+    // In metres, the free lengths still below 0.
+    for (size_t i = 0; i < trazos.size(); ++i) EXPECT_NEAR(trazos[i], p.trazos_de_linea[0][i] * m, 1e-12) << i;
+
+    // What has been read, written once more, is read the same.
+    const plano r = ida_y_vuelta([&](salida_t *s) { dibuja(q, s, nada); });
+    ASSERT_EQ(r.capas.size(), q.capas.size());
+    for (size_t i = 0; i < q.capas.size(); ++i) {
+        const auto v = numeros_de(q.capas[i], 1), w = numeros_de(r.capas[i], 1);
+        ASSERT_EQ(w.size(), v.size()) << i;
+        for (size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(w[k], v[k], 1e-8) << i << ", " << k;
+    }
+}
+
+} // namespace
+
+// In several units, at the origin and in survey coordinates, on either side of each axis.
+PRUEBA(obra_salida_dxf, lo_dibujado_se_lee_igual) {
+    for (const auto &[m, este, norte] : std::initializer_list<std::array<double, 3>>{
+             {0.001, 4.5e5, 5e5}, // millimetres
+             {0.001, 0, 0},
+             {0.0254, -4.5e5, 5e5}, // inches
+             {0.3048, 4.5e5, -5e5}, // feet
+             {1, 4.5e5, 5e5},       // metres
+             {1, 0, 0},
+         }) {
+        SCOPED_TRACE(testing::Message() << m << " m a unit, at " << este << ", " << norte);
+        se_lee_igual(m, este, norte);
+    }
 }
 
 // Real drawings: once written, they are where they were, and from then on they are read as they were written.
